The MIDI processing tests never check that a mapping changed while the processor is running takes effect. They stop at the learned key, and the test that rewrites the map under the audio thread only counts allocations, so a processor that kept using the old map would pass. Please cover the whole path: a key learned and recorded for a target drives it from the next message, a cleared target stops responding, and a new key displaces the ones it conflicts with. Mappings recorded between blocks should be covered through processBlock too. Keep every existing check.

The tests cover the two ends of the MIDI learn path separately. One end is a map file that exists before the processor starts, whose mappings are then exercised. The other end is learning, where the checks stop at the text of the key, as in the continuous learning test that expects "C7" and goes no further. What a user does in between is to record that key for a target and expect the next turn of the knob to move it.

The clearest sign of the gap is the last test. It moves C7 between input-gain and output-gain, moves P3 between cab-on and stomp-on, and clears stomp-on, all while another thread keeps processing. Once the thread has been joined, the only assertion is that audioAllocations is 0. A processor that went on reading its first, empty map would also allocate nothing, so this test would accept it.

That matters because the audio thread does not read the manager's maps directly. The manager publishes an immutable snapshot of the key-to-target table after a change, and the processor looks keys up in it. A change that reaches the file but not the snapshot is a realistic failure, and it only shows in the processor if a test sends a message after the change.

I want the new learning and conflict cases to go through the real learn path rather than call recordLearnedMapping with a key I typed. So the fixture gets a learn helper, which arms learning, processes one message, collects the key with the existing learnedKeys, asserts that there is exactly one, and records it for the target. If the key were not delivered, the failure would appear there instead of as a puzzling parameter value later.

The alternative is to install an onMidiLearn handler in each test that records the mapping itself. I decide against it because learnedKeys already installs and removes a handler, and it drains the message loop first. A second handler pattern would repeat that care in every test, with captured locals to keep alive.

The first new case learns a key for each of several kinds of target: a continuous parameter, a switch, a fixed value, a preset by name and the next-preset command. These kinds take different branches when a message is applied, and the manager works out which branch a target needs when it makes the snapshot. Covering just a gain knob would leave that classification untested for mappings made at run time.

In that case input-gain is learned from controller 7 at value 99, in the style that ignores the value. Under the present tests the story ends with the key "C7". Under the new one, controller 7 at 127 follows and input-gain must read 12 dB, within the 0.051 tolerance that allows for its 0.1 dB steps. The learned switch goes from 1 to 0, and the recorded preset commands are "select My Tone" and then "next".

The same test then clears two of those targets. Controller 20 at 127 must add no third preset command, and controller 7 at 0 must leave input-gain at 12 dB rather than drop it to -12. Clearing belongs here because it starts from mappings that were also made at run time, so the test shows that both directions of change reach the processor.

Conflicts need a case of their own, because a simple check can pass for the wrong reason. Suppose cab-on has "C21_5" and stomp-on has "C21_0", and "C21" is then learned for kestrovan-boost. Controller 21 at 5 toggles the boost to 1 and leaves cab-on at 1, but the plain key is looked up first, so that result would appear even if the old valued keys were still in the table. I therefore clear kestrovan-boost afterwards and send values 5 and 0 again. If the valued keys were merely hidden, cab-on and stomp-on would now toggle. Comparing all parameter values before and after shows that they are gone.

The opposite direction starts with power-amp-on mapped to the plain "C22", and stomp-on learns "C22_9". Here the plain key has to disappear, or it would win the lookup and the new mapping would never act. After the learn, value 9 must take stomp-on from 1 to 0 while power-amp-on stays at 1, and value 10 must change neither. I do not want this case to depend on whether the message being learned is also applied to its old target, so I set power-amp-on to 1 explicitly after the learn.

Hosts deliver MIDI through processBlock, so one case should go that way as well. The existing block test builds an audio buffer and a MidiBuffer by hand, with events at samples 0, 10 and 20. A case with several blocks would repeat that code, so I move it into a playBlock helper that places messages ten samples apart. The existing test then sends the same three messages at the same positions and keeps both of its assertions.

The block case first sends controller 7 at 0 and expects input-gain at -12. It then moves "C7" to output-gain and sends 127: input-gain must stay at -12, and output-gain must reach the top of its range. I compare output-gain's normalised value with 1, so the test makes no assumption about its range in decibels. Next, a learn is armed and a single block carries controller 64 at 127 followed by controller 7 at 0. The first message is learned, and the second must still be applied, taking output-gain to the bottom. This pins down that a learn consumes one message and not the rest of the block.

For the concurrent test, I work out the state after the last of the 30 rounds, where i is 29. Since 29 is odd, C7 belongs to output-gain. Since 29 is not divisible by 3, P3 goes to stomp-on, which is cleared straight away, so P3 has no target. After the join I set input-gain to 0 and send controller 7 at 127, which must move output-gain to the top and leave input-gain alone. Program 3 must then change no parameter. The allocation check stays first and unchanged.

I check these results after the join rather than during the loop. While both threads run, a given message may be handled just before or just after a change, and both orders are correct, so an assertion there would be flaky. Once the audio thread has finished, the last published mapping is the only right answer. The file's opening comment should mention this new coverage, since it describes how the tests drive the processor.

@@ -5,7 +5,9 @@
  * processBlock. Their effects are read from parameter values, recorded preset commands and learned
  * keys. Learned keys are never delivered by the processing path: learnedKeys() drains posted
  * messages, then calls deliverLearnedKey the way a timer would. Several tests call process on
- * another thread and count allocations there.
+ * another thread and count allocations there. Others change the map while the processor runs:
+ * learn() takes a key from a message and records it for a target, and the messages after it must
+ * follow the new mapping.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,27 @@
             return keys;
         }
 
+        /** Learns a key from the message and records it for the target in the shared map. */
+        void learn (const juce::String& target, const juce::MidiMessage& message, bool toggleStyle)
+        {
+            midi().beginLearning (toggleStyle);
+            midi().process (message);
+            const auto keys = learnedKeys();
+            ASSERT_EQ (keys.size(), 1) << target;
+            map->recordLearnedMapping (keys[0], target);
+        }
+
+        /** Sends the messages through processBlock in one silent block, ten samples apart. */
+        void playBlock (const std::vector<juce::MidiMessage>& messages)
+        {
+            juce::AudioBuffer<float> buffer (2, 64);
+            buffer.clear();
+            juce::MidiBuffer events;
+            for (size_t i = 0; i < messages.size(); ++i)
+                events.addEvent (messages[i], (int) i * 10);
+            processor->processBlock (buffer, events);
+        }
+
         /** Runs the message loop until everything posted so far has been handled. */
         static void handlePostedMessages()
         {
@@ -151,6 +174,33 @@
     midi().process (cc (21, 5));
     // cab-on toggles from 1 to 0, while power-amp-on keeps its 1.
     EXPECT_EQ (plain ("cab-on"), 0.0f);
+    EXPECT_EQ (plain ("power-amp-on"), 1.0f);
+}
+
+TEST_F (MidiMessageProcessing, ANewlyLearnedKeyDisplacesTheKeysItConflictsWith)
+{
+    startWithMapFile ("cab-on=\"C21_5\" stomp-on=\"C21_0\" power-amp-on=\"C22\"");
+
+    // The plain key takes over the whole controller.
+    learn ("kestrovan-boost", cc (21, 9), false);
+    midi().process (cc (21, 5));
+    EXPECT_EQ (plain ("kestrovan-boost"), 1.0f);
+    EXPECT_EQ (plain ("cab-on"), 1.0f);
+
+    // The valued keys are gone, not just hidden behind the plain one: once that is cleared, they
+    // still do nothing.
+    map->clearTarget ("kestrovan-boost");
+    const auto before = allValues();
+    midi().process (cc (21, 5));
+    midi().process (cc (21, 0));
+    EXPECT_EQ (allValues(), before);
+
+    // The other way round, a valued key removes the plain key that would be found first.
+    learn ("stomp-on", cc (22, 9), true);
+    set ("power-amp-on", 1.0f);
+    midi().process (cc (22, 9));
+    midi().process (cc (22, 10));
+    EXPECT_EQ (plain ("stomp-on"), 0.0f);
     EXPECT_EQ (plain ("power-amp-on"), 1.0f);
 }
 
@@ -270,16 +320,29 @@
     // are therefore applied in sample order (0, 10, 20).
     processor->prepareToPlay (48000.0, 64);
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer events;
-    events.addEvent (cc (7, 127), 0);
-    events.addEvent (program (3), 10);
-    events.addEvent (cc (7, 0), 20);
-    processor->processBlock (buffer, events);
+    playBlock ({ cc (7, 127), program (3), cc (7, 0) });
 
     EXPECT_EQ (plain ("input-gain"), -12.0f);
     EXPECT_EQ (plain ("cab-on"), 0.0f);
+}
+
+TEST_F (MidiMessageProcessing, AMappingRecordedBetweenBlocksHoldsFromTheNextBlock)
+{
+    startWithMapFile ("input-gain=\"C7\"");
+    processor->prepareToPlay (48000.0, 64);
+    playBlock ({ cc (7, 0) });
+    EXPECT_EQ (plain ("input-gain"), -12.0f);
+
+    map->recordLearnedMapping ("C7", "output-gain");
+    playBlock ({ cc (7, 127) });
+    EXPECT_EQ (plain ("input-gain"), -12.0f);
+    EXPECT_NEAR (parameter ("output-gain").getValue(), 1.0f, 0.01f);
+
+    // A learn takes one message of the block, and the mapped one behind it is still applied.
+    midi().beginLearning (true);
+    playBlock ({ cc (64, 127), cc (7, 0) });
+    EXPECT_EQ (learnedKeys(), juce::StringArray { "C64_127" });
+    EXPECT_NEAR (parameter ("output-gain").getValue(), 0.0f, 0.01f);
 }
 
 TEST_F (MidiMessageProcessing, ApplyingMappedMessagesAllocatesNothing)
@@ -362,6 +425,32 @@
     EXPECT_EQ (learnedKeys(), juce::StringArray { "C7" });
 }
 
+TEST_F (MidiMessageProcessing, ALearnedKeyDrivesItsTargetUntilTheTargetIsCleared)
+{
+    start();
+    learn ("input-gain", cc (7, 99), false);
+    learn ("stomp-on", cc (64, 127), true);
+    learn ("power-amp-resonance_value_7", program (1), true);
+    learn ("set_preset_My-_-Tone", program (2), true);
+    learn ("switch_preset_next", cc (20, 127), true);
+    EXPECT_TRUE (presetCommands.isEmpty());
+
+    for (const auto& message : { cc (7, 127), cc (64, 127), program (1), program (2), cc (20, 127) })
+        midi().process (message);
+    EXPECT_NEAR (plain ("input-gain"), 12.0f, 0.051f);
+    EXPECT_EQ (plain ("stomp-on"), 0.0f);
+    EXPECT_NEAR (plain ("power-amp-resonance"), 7.0f, 1.0e-4f);
+    const juce::StringArray expectedCommands { "select My Tone", "next" };
+    EXPECT_EQ (presetCommands, expectedCommands);
+
+    map->clearTarget ("switch_preset_next");
+    map->clearTarget ("input-gain");
+    midi().process (cc (20, 127));
+    midi().process (cc (7, 0));
+    EXPECT_EQ (presetCommands, expectedCommands);
+    EXPECT_NEAR (plain ("input-gain"), 12.0f, 0.051f);
+}
+
 TEST_F (MidiMessageProcessing, LearnedKeysReachTheHandlerOnTheMessageThread)
 {
     start();
@@ -442,7 +531,8 @@
     for (int i = 0; i < 30; ++i)
     {
         // Moves C7 between the two gains and P3 between cab-on and stomp-on, then clears stomp-on,
-        // so the audio thread keeps seeing new state.
+        // so the audio thread keeps seeing new state. The last round (i = 29) leaves C7 on
+        // output-gain and P3 without a target.
         map->recordLearnedMapping ("C7", i % 2 == 0 ? "input-gain" : "output-gain");
         map->recordLearnedMapping ("P3", i % 3 == 0 ? "cab-on" : "stomp-on");
         map->clearTarget ("stomp-on");
@@ -452,4 +542,13 @@
     audio.join();
 
     EXPECT_EQ (audioAllocations.load(), 0u);
-}
+
+    // The processor follows the last state of the map, not an earlier one.
+    set ("input-gain", 0.0f);
+    midi().process (cc (7, 127));
+    EXPECT_NEAR (parameter ("output-gain").getValue(), 1.0f, 0.01f);
+    EXPECT_NEAR (plain ("input-gain"), 0.0f, 0.051f);
+    const auto before = allValues();
+    midi().process (program (3));
+    EXPECT_EQ (allValues(), before);
+}
